The tests for writing reports check the contents of the file on disk unevenly. A first write of the smoke report is compared with the report text in full. When one report replaces another, only the `final` value is read back, so a replacement with other wrong values or extra text could go unnoticed. Please make the tests require the file to hold exactly the report just written, on the first write and on replacement, including when a longer report gives way to a shorter one. Release checks probably rely on these files, so a partly wrong one matters.

The writing tests hold the file on disk to two different standards. The test that creates missing folders loads the file into a `MemoryBlock` and compares `bytes.toString()` with `reportText(report)`, so any difference in the decoded text fails. The replacement test parses the text from `oldReader` and the text of `target`, and from each of them it looks at `final` alone.

That is a thin check for a replacement. Suppose the second write left a file whose `final` is true but whose `pass` is false, although the report that was passed in says true. The present lines evaluate `juce::JSON::parse(target.loadFileAsString())["final"]`, get true, and are satisfied. With a comparison against the whole report text, the same file fails at once, and the message shows both texts. The same applies to the old reader: today it could return a damaged first report and still pass, as long as `final` reads as false.

Length is the other half of the need. The two policy reports used for replacement differ in four values: another instance observed, existing window focused, `final` and `pass` are false in the first and true in the second. "true" is one character shorter than "false", so the second text is four characters shorter than the first. If four bytes of the earlier report survived after the new one, reading `final` would probably still give true, because it depends on how strict the parser is about text after the closing brace. A test should not rest on that. Comparing the text directly reports the surplus whatever the parser does.

I want one helper for this, `expectFileHoldsReport`, taking the file and the report. The comparison already exists in the folder-creation test, and copying its few lines into two more places would let the copies drift apart. Moving it next to `expectCrLfOnly` lets the writing tests share one definition of a correct file. The comment about encoding markers and extra text belongs with it, since that is where the reason for the comparison now lives.

The helper also compares the byte count with `getNumBytesAsUTF8()`. A string built from raw bytes can end at a null character, so `bytes.toString()` alone could match while more bytes follow. Comparing `getSize()` closes that hole at the cost of one line. The helper uses `ASSERT_TRUE` for loading, which returns only from the helper, so a test whose file cannot be read is still marked as failed but goes on to its next check. That is acceptable, because the later folder checks do not use the loaded bytes.

In the replacement test I keep both `final` checks. They state the intent of that test directly: the reader opened earlier sees the non-final report and the name leads to the final one. The full comparisons go beside them. Reading the stream to its end leaves its position there, so the old text is kept in `oldText` before it is used twice. The expected reports are built again from the same arguments, which is safe because the keys that the tests expect carry no timestamp or other changing value.

One replacement is still a narrow sample, so I also want a test that writes several reports over one name. The order is the longer policy report, the shorter one, the longer one again, and then a smoke report. This covers shrinking, growing and a change of report kind. After each write it requires an empty error, the exact contents and a single entry in the folder. The single entry matters on every round, because a temporary file left behind by an early write could otherwise be hidden by a later one.

That test depends on one policy report really being longer than the other. I prefer to assert this at the start with `ASSERT_GT` on the two text lengths instead of trusting it silently. If the report format changes one day so that both texts have the same length, the test stops there and says so, and does not keep passing while no longer covering the shrinking case. A numbered trace tells which of the four writes failed, since two of them use the same report.

I considered parsing the file and comparing every key and value instead. That would miss surplus text and changed line endings, and it would need a list of keys to be maintained in the writing tests as well. The text comparison is stricter and shorter. The header declares `reportText` as the text form of a report, and the folder-creation test already requires the file to equal it.

Nothing in the program has to change. The header promises that the file is replaced through a temporary file next to it, so that a reader never sees a half-written report, and exact contents after a replacement follow from that promise together with the existing first-write check. The comment at the top says that the writing tests check three things, so it has to count the contents as a fourth.

@@ -3,7 +3,8 @@
  * form and how they are written to disk. Each build function turns a small status record into a
  * report, reportText renders it, and the tests parse that text back as JSON. They check the key
  * order, the JSON type of each value, the pass verdict and CRLF-only line endings. The writing
- * tests run in a throwaway folder and check three things. Missing parent folders get created. A
+ * tests run in a throwaway folder and check four things. Missing parent folders get created. The
+ * file holds exactly the text of the report written last, whatever was there before. A
  * replacement arrives as a new file renamed over the old name, leaving no stray files. A path
  * blocked by a plain file fails with a one-sentence error.
  */
@@ -72,6 +73,18 @@
         }
     }
 }
+
+// Requires the file to hold the text of the report and nothing else, so the writer adds no encoding
+// marker or extra text and leaves nothing of an earlier report behind.
+void expectFileHoldsReport(const juce::File& file, const juce::var& report)
+{
+    const auto text = sorvane::reportText(report);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+    EXPECT_EQ(bytes.toString(), text);
+    // A string made from raw bytes can end at a null character, so the byte count is compared too.
+    EXPECT_EQ(bytes.getSize(), text.getNumBytesAsUTF8());
+}
 } // namespace
 
 TEST(ReleaseReports, SmokeReportHasTheDocumentedKeysTypesAndVerdict)
@@ -179,11 +192,7 @@
     ASSERT_TRUE(sorvane::writeReportFile(target, report, error)) << error;
     EXPECT_TRUE(error.isEmpty());
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(target.loadFileAsData(bytes));
-    // The bytes on disk must equal reportText exactly, so the writer adds no encoding marker or
-    // extra text.
-    EXPECT_EQ(bytes.toString(), sorvane::reportText(report));
+    expectFileHoldsReport(target, report);
 
     // Visible and hidden entries are counted separately so that a leftover hidden temporary file
     // would be caught as well.
@@ -224,11 +233,40 @@
     EXPECT_NE(before.st_ino, after.st_ino);
     // The reader opened before the replacement still sees final false, because on POSIX an open
     // file keeps its data after its name is moved away.
-    EXPECT_FALSE((bool)juce::JSON::parse(oldReader.readEntireStreamAsString())["final"]);
+    const auto oldText = oldReader.readEntireStreamAsString();
+    EXPECT_FALSE((bool)juce::JSON::parse(oldText)["final"]);
+    EXPECT_EQ(oldText, sorvane::reportText(
+                           sorvane::buildInstancePolicyReport({true, true, 1}, false, false)));
     EXPECT_TRUE((bool)juce::JSON::parse(target.loadFileAsString())["final"]);
+    expectFileHoldsReport(target, sorvane::buildInstancePolicyReport({true, true, 1}, true, true));
     // Exactly one entry remains, so neither the old file nor any temporary file is left beside the
     // new one.
     EXPECT_EQ(temp.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+// Writes reports of different lengths and kinds over one name and checks the whole file each time.
+TEST(ReleaseReports, RepeatedReplacementsLeaveNothingOfTheEarlierReport)
+{
+    const auto longer = sorvane::buildInstancePolicyReport({true, true, 1}, false, false);
+    const auto shorter = sorvane::buildInstancePolicyReport({true, true, 1}, true, true);
+    // Four values turn from false to true, which makes the second text shorter. Without that
+    // difference the test would not cover a file that has to shrink.
+    ASSERT_GT(sorvane::reportText(longer).length(), sorvane::reportText(shorter).length());
+
+    TemporaryFolder temp;
+    const auto target = temp.folder.getChildFile("report.json");
+    const juce::var reports[] = {longer, shorter, longer, sorvane::buildSmokeReport({true, true, 1})};
+    int writes = 0;
+    for (const auto& report : reports)
+    {
+        SCOPED_TRACE(juce::String("write ") + juce::String(++writes));
+        juce::String error;
+        ASSERT_TRUE(sorvane::writeReportFile(target, report, error)) << error;
+        EXPECT_TRUE(error.isEmpty()) << error;
+        expectFileHoldsReport(target, report);
+        // Counted after every write, so a stray file from an early one cannot be missed.
+        EXPECT_EQ(temp.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+    }
 }
 
 // Puts a regular file where the report's parent folder has to be, so creating that folder cannot
